`ReplyFramer::frame` decides where an injected line goes in two unrelated parts of the function. Lines placed around the information lines are matched by a lambda that re-reads the whole injection list for every position, using -1 to mean "not mine". Glued lines are picked out by a separate loop at the end. To learn what one `Injection::Where` value does, a reader has to combine both. Please simplify this so that the placement rules for the three kinds sit together and the list is read once. The bytes produced must stay exactly the same for every reply and injection list.

`frame` mixes two jobs today: deciding where each injection belongs and writing out the reply. The lambda `injectedAt` takes a position, walks all of `injections`, works out a position `at` for each one and appends the text when the two match. It is called for position 0 and again after each information line. A second loop then walks the same list, skips everything that is not `GluedToFinal` and appends the rest just before the final result.

The cost is mostly in reading, not in running time. With two information lines the list is walked three times by the lambda and once by the last loop, which is harmless for a simulator. What is awkward is that `GluedToFinal` is handled in the lambda only by omission: `at` stays -1, no position ever equals -1, and so the injection is silently ignored there. Someone who adds another `Where` value has to notice that both loops need attention, because forgetting one of them makes the injection vanish without any sign.

I want to sort the injections first and assemble the bytes afterwards. One pass over `injections` with a `switch` on `where` puts each text into its destination: a vector `injected` with `lineCount + 1` strings for the positions around the information lines, and a string `glued` for what precedes the final result. The assembly then reads as the layout itself: `injected.front()`, the block of lines with `injected[i + 1]` after line `i`, then `glued` and `final`. A `switch` without a default also lets the compiler probably warn about an unhandled enumerator, depending on the warning flags in use.

A smaller alternative is to pull the computation of `at` into a helper and keep both loops. That would name the position rule, but the -1 sentinel and the repeated scans would remain, and the glued case would still live elsewhere. Sorting the list by position is no better, because it needs a stable sort and an artificial position for the glued kind. The buckets need neither, since appending to a string keeps the order in which injections arrive.

One thing has to move. The glued text depends on whether `final` is empty: with a final result it is "\r\n" plus the text, because the following CRLF belongs to the final result, and without one it is a complete `line`. So `finalResult` has to be called before the pass instead of after the information lines. It is a static function of `reply` and `cmeeMode` and does not touch the output being built, so calling it earlier gives the same string.

As an example, take one information line "+CSQ: 20,99", an `AfterLine` injection with `line` 5 and text "RING", and a final result of "\r\nOK\r\n". Today `at` is clamped from 5 to 1, so the lambda yields nothing for position 0 and "\r\nRING\r\n" for position 1. The result is "\r\n+CSQ: 20,99\r\n\r\nRING\r\n\r\nOK\r\n". With the buckets, `injected` has two strings, the same clamp selects index 1, and the bytes are identical. If the injection is `GluedToFinal` instead, both forms give "\r\n+CSQ: 20,99\r\n\r\nRING\r\nOK\r\n".

The edges hold up as well. With no information lines `injected` has a single string, so every `AfterLine` value clamps to 0 and lands there, as it does now. An `AfterLine` with 0 or a negative `line` shares that first slot with `BeforeFirstLine`, and their mutual order is still list order. The clamp keeps the index within 0 and `lineCount`, so it cannot run past the vector. An empty injection list leaves all the buckets empty and contributes no bytes.

`CommandProcessor` calls `frame` with its fault injections and needs no change, since the signature and the output stay as they are. A test worth having would mix all three kinds in one list, with two injections sharing a slot and one `line` past the end, and compare the full byte string. A second case should glue text to a reply whose `final` is empty, because that is the branch that depends on the earlier `finalResult` call.

@@ -34,39 +34,38 @@
 std::string ReplyFramer::frame(const AtReply& reply, int cmeeMode, const std::vector<Injection>& injections)
 {
     const int lineCount = static_cast<int>(reply.lines.size());
-    auto injectedAt = [&](int position) {
-        // position 0: before the first line; n: after the n-th; lineCount also takes the ones past the end.
-        std::string out;
-        for (const Injection& inj : injections) {
-            int at = -1;
-            if (inj.where == Injection::Where::BeforeFirstLine)
-                at = 0;
-            else if (inj.where == Injection::Where::AfterLine)
-                at = std::clamp(inj.line, 0, lineCount);
-            if (at == position)
-                out += line(inj.text);
+    const std::string final = finalResult(reply, cmeeMode);
+
+    // injected[0]: before the first line; injected[n]: after the n-th; the last one also takes
+    // the ones past the end.
+    std::vector<std::string> injected(static_cast<size_t>(lineCount) + 1);
+    std::string glued;
+    for (const Injection& inj : injections) {
+        switch (inj.where) {
+        case Injection::Where::BeforeFirstLine:
+            injected.front() += line(inj.text);
+            break;
+        case Injection::Where::AfterLine:
+            injected[static_cast<size_t>(std::clamp(inj.line, 0, lineCount))] += line(inj.text);
+            break;
+        case Injection::Where::GluedToFinal:
+            // Glued: the injected line's CRLF doubles as the final result's leading one.
+            glued += final.empty() ? line(inj.text) : "\r\n" + inj.text;
+            break;
         }
-        return out;
-    };
+    }
 
     // The information lines of one response form one block: "\r\nL1\r\nL2\r\n", as modems
     // send a multi-line response (27.007 +CPBR, 27.005 +CMGL).
-    std::string out = injectedAt(0);
+    std::string out = injected.front();
     if (lineCount > 0)
         out += "\r\n";
     for (int i = 0; i < lineCount; ++i) {
         out += reply.lines[static_cast<size_t>(i)] + "\r\n";
-        out += injectedAt(i + 1);
+        out += injected[static_cast<size_t>(i) + 1];
     }
 
-    const std::string final = finalResult(reply, cmeeMode);
-    for (const Injection& inj : injections) {
-        if (inj.where != Injection::Where::GluedToFinal)
-            continue;
-        // Glued: the injected line's CRLF doubles as the final result's leading one.
-        out += final.empty() ? line(inj.text) : "\r\n" + inj.text;
-    }
-    return out + final;
+    return out + glued + final;
 }
 
 } // namespace modemsim
